GeneratedRightsRecordsAreBuiltOnceEachTime spells out the thirteen expected user field names twice, although the second list differs from the first only in where highOnly stands. A reader has to compare the lists name by name to find that, and a catalogue change has to be made in both. State the shared names once and make the move of highOnly obvious, with the checks as strict as before.

The test loads the user and role field lists twice and compares them with a literal list of thirteen names inside the round loop. It then sets moreDO of module 0 to DO_HIGH, ends the range of module 1 at DO_SMS, loads again and compares the user list with a second literal list. That second list holds the same thirteen names. Only highOnly moves: it stands after sendSMS in the first list and after v_stat in the second. This move is the whole point of the last load, yet it is buried among twelve names that are merely repeated.

The role comparison has a related awkwardness. It takes the expected user list and cuts it with mid(2), because the user's own fields u0 and u1 are part of that list, and it checks r0 and r1 separately through mid(0, 2). The number 2 is really the length of each object's own fields, and the reader has to work that out.

I name the pieces before the loop: the own fields of users and of roles, the names of each module, highOnly and the operator record. The expectation for the rounds is then the own fields followed by one generated tail, and the expectation after the ranges change is the same pieces with highOnly placed between module0 and module1. I could instead copy the first list and move one element by index, but that brings back positions that have to be counted. Building the expectation from g_modules and g_viewAttr would be worse, since the test would then repeat the logic it is meant to check. The names therefore stay literal, and only the concatenation is new.

For the rounds, userOwn + generated gives u0, u1, the four names of module0, the five of module1, highOnly and operator, which is the present list in the present order. After the change of ranges, the new expression gives u0, u1, module0, highOnly, module1 and operator, again exactly as today. For roles, one comparison with roleOwn + generated replaces the two comparisons of slices. It is just as strict: a list whose first two entries are r0 and r1 and whose remainder is the tail is precisely the concatenation. If r1 were lost, mid(0, 2) would give r0 and separater_客户管理 and fail today, and the whole-list comparison fails as well. Its failure output also shows the complete role list and the round, which the slice checks do not print.

highOnly needs a piece of its own although it belongs to module 1 in the rounds, so a comment explains why it stands apart. The separate count of operator stays, because it states the rule that generated records are not doubled. The checks on the separator and on the last generated record do not use the expected lists, so they need no change. No new test is called for, since this one pins down the same two orders as before.

@@ -173,23 +173,26 @@
             KP_SetDOFields(doid, fieldList(2, doid == DO_USER ? QStringLiteral("u") : QStringLiteral("r")));
         return 1;
     };
+    const QStringList userOwn{QStringLiteral("u0"), QStringLiteral("u1")};
+    const QStringList roleOwn{QStringLiteral("r0"), QStringLiteral("r1")};
+    // module 0: separator, objects 1-4 with controlled rights and a view; module 1: 5-9 likewise.
+    // highOnly, the last object of module 1's range, stands apart because it changes modules below.
+    const QStringList module0{QStringLiteral("separater_客户管理"), QStringLiteral("customer"),
+                              QStringLiteral("projCont"), QStringLiteral("v_stat")};
+    const QStringList module1{QStringLiteral("separater_工程管理"), QStringLiteral("constructLog"),
+                              QStringLiteral("cfgRec"), QStringLiteral("dataBackup"), QStringLiteral("sendSMS")};
+    const QStringList highOnly{QStringLiteral("highOnly")};
+    const QStringList operatorName{QStringLiteral("operator")};
+    const QStringList generated = module0 + module1 + highOnly + operatorName;
     // The second round must give the same list: generated records of the previous load are taken
     // out before new ones are added, otherwise they would stand there twice.
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(app->LoadUserDOInfo(), 1);
         const QStringList user = names(GetDOFields(DO_USER));
-        // module 0: separator, objects 1-4 with controlled rights and a view; module 1: 5-9 likewise
-        const QStringList expected{QStringLiteral("u0"), QStringLiteral("u1"), QStringLiteral("separater_客户管理"),
-                                   QStringLiteral("customer"), QStringLiteral("projCont"), QStringLiteral("v_stat"),
-                                   QStringLiteral("separater_工程管理"), QStringLiteral("constructLog"),
-                                   QStringLiteral("cfgRec"), QStringLiteral("dataBackup"), QStringLiteral("sendSMS"),
-                                   QStringLiteral("highOnly"), QStringLiteral("operator")};
-        EXPECT_EQ(user, expected) << round;
+        EXPECT_EQ(user, userOwn + generated) << round;
         EXPECT_EQ(user.count(QStringLiteral("operator")), 1);
-        QStringList role = names(GetDOFields(DO_ROLE));
-        EXPECT_EQ(role.mid(0, 2), (QStringList{QStringLiteral("r0"), QStringLiteral("r1")}));
         // Roles keep their own two fields and then carry the same generated tail as users.
-        EXPECT_EQ(role.mid(2), expected.mid(2));
+        EXPECT_EQ(names(GetDOFields(DO_ROLE)), roleOwn + generated) << round;
     }
     // an object recorded after the ranges stands in the module that lists it, after the module's range
     g_modules[0].moreDO = {DO_HIGH};
@@ -197,12 +200,7 @@
     // there, so that it appears once, under module 0. The operator record still closes the list.
     g_modules[1].lastDO = DO_SMS;
     ASSERT_EQ(app->LoadUserDOInfo(), 1);
-    EXPECT_EQ(names(GetDOFields(DO_USER)),
-              (QStringList{QStringLiteral("u0"), QStringLiteral("u1"), QStringLiteral("separater_客户管理"),
-                           QStringLiteral("customer"), QStringLiteral("projCont"), QStringLiteral("v_stat"),
-                           QStringLiteral("highOnly"), QStringLiteral("separater_工程管理"), QStringLiteral("constructLog"),
-                           QStringLiteral("cfgRec"), QStringLiteral("dataBackup"), QStringLiteral("sendSMS"),
-                           QStringLiteral("operator")}));
+    EXPECT_EQ(names(GetDOFields(DO_USER)), userOwn + module0 + highOnly + module1 + operatorName);
     // Two steps pass u0 and u1 and reach the first separator.
     const _st_adbdd_field_ *sep = GetDOFields(DO_USER)->next->next;
     EXPECT_EQ(sep->dataType, QStringLiteral("separater"));
